The slider row test steps the row by direct calls, so nothing checks that the pad's left and right presses move it the right way. Pad presses should be tested at both ends of the adjustable range, because swapped directions would otherwise go unnoticed.

At the top of the range the test calls `row.StepUp()` directly and expects a refusal. At the bottom it only checks that the steps down number fewer than 31 and that `SettingValue` lies between `row.Min` and `row.RangeMin + row.Step`. A player never calls these functions. The pad's messages arrive at the row's `Act`, which is documented to step up on `PAD_RIGHT`, step down on `PAD_LEFT`, and return true when the setting changed. If `Act` swapped the two directions or returned the wrong result, these checks would still pass.

I extend this test because the two ends it already reaches are where direction shows best. Take a row whose range runs from 20 to 80 with a step of 5. At 80, a correct `PAD_RIGHT` returns false and leaves 80, while a swapped handler would return true and move to about 75. Today neither outcome is examined. With the new checks the second one fails twice, once on the result and once on the value. At the same place I send `PAD_DOWN`, which must not touch the setting. The top is a good spot for it, since a handler that mistook it for a step down would have room to move.

At the bottom, `PAD_LEFT` must be refused, then `PAD_RIGHT` must raise the value and `PAD_LEFT` must lower it again. I also compare the live slider value before and after the accepted press, so that a row which changed only its own `SettingValue` would be caught. I ask only for a higher or lower value and not an exact one, because the setting is stored as a whole slider number and a step can be rounded.

The order matters for the existing checks. The messages at the top are all refused, so the knob check that follows still sees the same value. The presses that really move the row come after the last check on its bottom position, so they disturb none of the step counts. I pass `Package->Name` as the package, which the fixture provides. The row itself needs no change, as its documented behaviour already covers every case here.

@@ -431,6 +431,12 @@
     // The row must stop less than one step below the top, which rules out giving up too early.
     EXPECT_GT(row.SettingValue, row.RangeMax - row.Step);
     EXPECT_FALSE(row.StepUp());
+    // The player steps the row through pad messages: PAD_RIGHT is refused here like the step above,
+    // and PAD_DOWN leaves the setting alone although there is room below it.
+    const float atTop = row.SettingValue;
+    EXPECT_FALSE(row.Act(Package->Name, FE_MESSAGE_PAD_RIGHT));
+    EXPECT_FALSE(row.Act(Package->Name, FE_MESSAGE_PAD_DOWN));
+    EXPECT_EQ(row.SettingValue, atTop);
     float knobX, knobY;
     FEngGetObjectCenter(knob, &knobX, &knobY);
     EXPECT_NEAR(knobX, row.SettingValue, 0.001f) << "a base 100 wide places the knob at the value";
@@ -445,6 +451,17 @@
     EXPECT_LT(steps, 31);
     EXPECT_GE(row.SettingValue, row.Min);
     EXPECT_LT(row.SettingValue, row.RangeMin + row.Step);
+    // At this end PAD_LEFT is the one refused, and PAD_RIGHT leads back up.
+    const float atBottom = row.SettingValue;
+    const int lowest = Live().GetSliders().Values[TUNING_SETTING_BRAKE_BALANCE];
+    EXPECT_FALSE(row.Act(Package->Name, FE_MESSAGE_PAD_LEFT));
+    EXPECT_EQ(row.SettingValue, atBottom);
+    EXPECT_TRUE(row.Act(Package->Name, FE_MESSAGE_PAD_RIGHT));
+    const float raised = row.SettingValue;
+    EXPECT_GT(raised, atBottom);
+    EXPECT_NE(Live().GetSliders().Values[TUNING_SETTING_BRAKE_BALANCE], lowest) << "written to the live settings";
+    EXPECT_TRUE(row.Act(Package->Name, FE_MESSAGE_PAD_LEFT));
+    EXPECT_LT(row.SettingValue, raised);
 
     // An unavailable setting reads 0..1 and does not move.
     TuningSlider unavailable(TUNING_SETTING_FRONT_DOWNFORCE);
